On Linux and macOS a relative path written with backslashes is treated inconsistently. GetFiles lists the files of such a folder, but FileExists, DirExists, GetFileAttribs, IsReadOnly, Kill and ClearReadOnly look for one name containing backslashes and find nothing. IsSameFile has a similar gap for files that don't exist yet: it compares their texts, so a linked folder, a "..", a relative spelling, the other separator or a link to a missing target makes one place look like two. These routines should give the same answer however a path is spelled. What is found today must still be found.

The comment at the head of the file states a rule: a path is read with the backslash as a separator on Windows, when the text starts like a Windows path, or when it doesn't start with a slash. It names the routines that build on this rule, and GetFiles is among them. FileExists, DirExists, GetFileAttribs, IsReadOnly, Kill and ClearReadOnly are not. They hand the text to QFileInfo or QFile unchanged.

On Windows this makes no difference, because Qt accepts both separators there. On Linux it does. Suppose the current folder contains sub/a.txt. FileExists with sub\a.txt builds a QFileInfo for one name that contains a backslash, finds nothing and returns false. Kill with the same text therefore raises kErrFileNotFound, although the file is there under the spelling that the rule describes.

The conversion already exists. OpenablePath turns the backslashes of a relative path into slashes and leaves a text such as C:\maps\a.txt unchanged on Linux, since QDir::fromNativeSeparators does nothing there. So I don't need a second rule, only a way to apply this one in the other routines. I separate the plain replacement into WithSlashes, because IsSameFile needs it for Windows paths as well, and OpenablePath keeps its results.

Converting unconditionally would be simpler, but it would lose something that works today. On Linux a file may really be named a\b, and FileExists finds it by that relative name at present. OwnSpelling therefore keeps the text if it names something as it stands, and uses the converted text otherwise. It compares the two spellings first, so a path that the conversion leaves alone costs no additional query.

In Kill the order of the checks matters. I compute the spelling once, then run the existence check, the read-only check and QFile::remove on it, so that all three concern the same file. The errors still carry the path as the caller wrote it, because that is the text the user recognises. The numbers 53, 75 and 70 keep their meaning and their order. The visible difference is that Kill now deletes a file for which it used to raise 53.

IsSameFile has the deeper problem. It compares what ResolvedPath returns, and ResolvedPath falls back to the given text when canonicalFilePath is empty, which is the case for any missing file. If the two texts differ in more than case, the answer is false at once. This matters for a file that is about to be written or that has been deleted: its folder may well exist, and the file system could say which folder it is.

Take /srv/maps as a link to /data/maps, with no new.txt in it. Comparing /srv/maps/new.txt with /data/maps/new.txt gives false today, since the texts differ in their letters. PlaceOf walks from the root instead: srv resolves to /srv, maps resolves to /data/maps, and new.txt is missing and is kept as a name. Both paths end as /data/maps/new.txt, so the answer becomes true.

I considered calling QDir::cleanPath on both texts and comparing the results. That handles a dot or a doubled slash, but it doesn't follow links, and on Linux it misreads a ".." behind a link, where the parent is that of the link's target. Walking name by name gets this right, because the root reached so far is already canonical when ".." is applied. Windows itself removes ".." from the text before following links, so cleanPath is the right first step in that branch.

A name that cannot be resolved may also be a link whose target is missing. The walk then continues from symLinkTarget, so the link and its future target count as one place. Two links can point at each other, so the number of links followed this way is limited to 40. Beyond that limit the link is treated as an ordinary missing name and the loop ends.

A Windows path on Linux needs separate treatment. Its folders cannot be queried, and asking Qt about C:/Maps would look for a folder named C: in the current one. Such a route is marked as not local, and only its text is normalised. C:\Maps\new.smt and C:/Maps/./NEW.smt compare as false today; they become C:/Maps/new.smt and C:/Maps/NEW.smt, and the overload without a sensitivity ignores case for two Windows paths, so the result is true. The root of a share includes the share's name, so ".." cannot remove it, and C:x stays distinct from C:\x.

When both files exist, the decision stays as it is: equal canonical paths are the same file, paths that differ in more than case are not, and otherwise platform::FileIdentity decides, with the sensitivity as the fallback. When one is missing, the sensitivity decides, as it does now. I also compare the original texts in that case. Otherwise /link/new and /LINK/new, where only the first folder exists, would change from true to false for a caller that asks for Qt::CaseInsensitive.

The empty path needs care, because making it absolute would turn it into the current folder. PlaceOf returns an empty, missing place for it before anything else. Two empty texts are therefore still equal, and an empty text is still not the same as ".". FileExists and DirExists keep their own checks for emptiness.

For callers, the recent-files list uses FileExists and IsSameFile together on a lower-case spelling, and both now read paths by the same rule. WhereItIs.cpp replaces the backslashes itself, so it should notice nothing. A caller that gets true for sub\a.txt on Linux and then opens that text directly still has to convert it; whether any caller does so with a relative path remains to be checked.

Tests should create a file in a subfolder of the current folder and run FileExists, GetFileAttribs, IsReadOnly and Kill on its backslash spelling, and on Linux also cover a file whose name really contains a backslash. For IsSameFile they should cover a missing file behind a linked folder, a link to a missing target, two links that point at each other, and the Windows pair above. One negative case belongs there too: missing files of the same name in two different folders must still be reported as different.

@@ -4,6 +4,9 @@
  * files and finding the program's folder. A path is read with the backslash as a separator when
  * the platform is Windows, or when the text starts like a Windows path or doesn't start with a
  * slash. SeparatorOf, LastSeparator, FileTitle, AddBackslash and GetFiles all build on that rule.
+ * So do the routines that look at one file or folder: they take the text as it stands where that
+ * names something, else with the platform's own separators. IsSameFile also compares paths that lead
+ * to nothing yet, by the deepest folder that exists and the names behind it.
  * ProgramPath reads the folder that SetProgramPath stores, if any.
  */
 #include "support/Files.h"
@@ -28,7 +31,8 @@
 
 // The path with its links resolved; as it is where nothing exists.
 QString ResolvedPath(const QString &path) {
-    // canonicalFilePath gives an empty text for a path that doesn't exist, hence the fallback.
+    // canonicalFilePath gives an empty text for a path that doesn't exist, hence the fallback. That
+    // is enough for the root of a path; PlaceOf looks at the folders of a missing file as well.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
 }
@@ -84,13 +88,25 @@
     return filters;
 }
 
-// A folder's path as the platform opens it: parts that another platform's separator divides become its own.
+// `path` with a slash for each of its separators: "C:\a" gives "C:/a", "/home/a\b" stays.
+QString WithSlashes(const QString &path) {
+    if (!HasBackslashes(path)) return path;
+    QString slashed = path;
+    return slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A path as the platform opens it: parts that another platform's separator divides become its own.
 QString OpenablePath(const QString &path) {
-    // On Linux "sub\dir\" becomes "sub/dir/"; Windows-style and slash-only paths go through Qt's
-    // own conversion.
-    if (StartsLikeWindows(path) || !HasBackslashes(path)) return QDir::fromNativeSeparators(path);
-    QString own = path;
-    return own.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // On Linux "sub\dir\" becomes "sub/dir/"; Windows-style paths go through Qt's own conversion,
+    // which leaves them alone there.
+    return StartsLikeWindows(path) ? QDir::fromNativeSeparators(path) : WithSlashes(path);
+}
+
+// The spelling under which Qt finds what `path` means: the text itself where it names something, as
+// "a\b" can be a file's name on Linux; else the openable one.
+QString OwnSpelling(const QString &path) {
+    const QString own = OpenablePath(path);
+    return own == path || QFileInfo::exists(path) ? path : own;
 }
 
 QRegularExpression NamePattern(const QString &pattern) {
@@ -107,6 +123,101 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+// So many links to missing targets are followed in one path; links can lead to each other.
+constexpr int kMostLinks = 40;
+
+// How a path is walked: from `root` through one of `names` after the other.
+struct Route {
+    QString root;
+    QStringList names;
+    bool local; // false for a Windows path on another platform: its folders can't be looked at
+};
+
+// Where a path leads, written with slashes; names that don't exist stand behind the deepest folder
+// that does.
+struct Place {
+    QString path;
+    bool exists = false;
+};
+
+// The length of the root of a path with slashes: 1 for "/home/x", 3 for "C:/x", 2 for "C:x" and 12
+// for "//srv/share/x".
+qsizetype RootLength(const QString &path, bool ofWindows) {
+    if (!ofWindows) return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    if (!path.startsWith(QLatin1String("//")))
+        return path.size() > 2 && path[2] == QLatin1Char('/') ? 3 : 2;
+    const qsizetype server = path.indexOf(QLatin1Char('/'), 2);
+    const qsizetype share = server < 0 ? -1 : path.indexOf(QLatin1Char('/'), server + 1);
+    return share < 0 ? path.size() : share + 1;
+}
+
+Route RouteOf(const QString &text) {
+#ifdef Q_OS_WIN
+    // Windows takes "name\.." out of the text before it follows links, and so does cleanPath.
+    const bool ofWindows = true, local = true;
+    const QString path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+#else
+    // No cleanPath here: a ".." behind a link means the folder above the link's target.
+    const bool ofWindows = StartsLikeWindows(text), local = !ofWindows;
+    QString path = WithSlashes(text);
+    if (local && !path.startsWith(QLatin1Char('/'))) path = QDir::currentPath() + QLatin1Char('/') + path;
+#endif
+    const qsizetype length = RootLength(path, ofWindows);
+    QString root = path.left(length);
+    if (root.startsWith(QLatin1String("//"))) root = AddBackslash(root, QStringLiteral("/"));
+    return {local ? ResolvedPath(root) : root,
+            path.mid(length).split(QLatin1Char('/'), Qt::SkipEmptyParts), local};
+}
+
+// Follows a "..": takes the last missing name back, or else goes to the folder above.
+void StepUp(Route &route, QStringList &missing) {
+    const QString up = QStringLiteral("..");
+    if (!missing.isEmpty() && missing.last() != up)
+        missing.removeLast();
+    else if (route.local)
+        route.root = QFileInfo(route.root).path();
+    else if (!route.root.endsWith(QLatin1Char('/')))
+        missing.append(up); // "C:..\x" starts at a current folder that nobody knows here
+}
+
+Place PlaceOf(const QString &text) {
+    if (text.isEmpty()) return {};
+    // A text that names something as it stands needs no walk.
+    const QString whole = QFileInfo(text).canonicalFilePath();
+    if (!whole.isEmpty()) return {whole, true};
+    Route route = RouteOf(text);
+    QStringList missing;
+    int links = 0;
+    while (!route.names.isEmpty()) {
+        const QString name = route.names.takeFirst();
+        if (name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            StepUp(route, missing);
+            continue;
+        }
+        if (route.local && missing.isEmpty()) {
+            const QString next = AddBackslash(route.root, QStringLiteral("/")) + name;
+            const QFileInfo info(next);
+            const QString resolved = info.canonicalFilePath();
+            if (!resolved.isEmpty()) {
+                route.root = resolved;
+                continue;
+            }
+            // A link whose target is missing: the walk goes on along the target.
+            if (info.isSymbolicLink() && ++links <= kMostLinks) {
+                const Route target = RouteOf(info.symLinkTarget());
+                route.root = target.root;
+                route.names = target.names + route.names;
+                continue;
+            }
+        }
+        missing.append(name);
+    }
+    if (route.local && missing.isEmpty()) return {route.root, true};
+    const QString folder = route.local ? AddBackslash(route.root, QStringLiteral("/")) : route.root;
+    return {folder + missing.join(QLatin1Char('/')), false};
+}
+
 } // namespace
 
 // Without a Windows start, the first separator in the text wins: "dir\sub/x" on Linux gives the
@@ -143,22 +254,26 @@
 }
 
 bool IsSameFile(const QString &a, const QString &b, Qt::CaseSensitivity sensitivity) {
-    const QString first = ResolvedPath(a), second = ResolvedPath(b);
-    if (first == second) return true;
-    // Past this point the names differ only in case, so the file system's identity decides;
-    // "/a/Foo" against a missing "/a/foo" is the same file only when case is ignored.
-    if (first.compare(second, Qt::CaseInsensitive) != 0) return false;
-    const QByteArray identity = platform::FileIdentity(first), other = platform::FileIdentity(second);
+    const Place first = PlaceOf(a), second = PlaceOf(b);
+    if (first.path == second.path) return true;
+    // "/a/Foo" against a missing "/a/foo" is the same file only when case is ignored. The texts as
+    // given count too: of "/link/new" and "/LINK/new" perhaps only one folder exists to be resolved.
+    if (!first.exists || !second.exists)
+        return first.path.compare(second.path, sensitivity) == 0 || a.compare(b, sensitivity) == 0;
+    // Past this point the names differ only in case, so the file system's identity decides.
+    if (first.path.compare(second.path, Qt::CaseInsensitive) != 0) return false;
+    const QByteArray identity = platform::FileIdentity(first.path);
+    const QByteArray other = platform::FileIdentity(second.path);
     if (identity.isEmpty() || other.isEmpty()) return sensitivity == Qt::CaseInsensitive;
     return identity == other;
 }
 
 bool FileExists(const QString &path) {
-    const QFileInfo info(path);
+    const QFileInfo info(OwnSpelling(path));
     return !path.isEmpty() && info.exists() && !info.isDir();
 }
 
-bool DirExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+bool DirExists(const QString &path) { return !path.isEmpty() && QFileInfo(OwnSpelling(path)).isDir(); }
 
 QString GetFileTitle(const QString &path, bool bWithExt) {
     const QString title = FileTitle(path);
@@ -204,26 +319,29 @@
 }
 
 int GetFileAttribs(const QString &path) {
-    const QFileInfo info(path);
+    const QFileInfo info(OwnSpelling(path));
     if (path.isEmpty() || !info.exists()) RaiseOfFile(kErrFileNotFound, "GetFileAttribs", path);
     return AttributesOf(info);
 }
 
 bool IsReadOnly(const QString &path) {
-    const QFileInfo info(path);
+    const QFileInfo info(OwnSpelling(path));
     return info.exists() && LacksWriteRights(info);
 }
 
 void Kill(const QString &path) {
+    // One spelling for all three steps, so that they concern the same file; errors name the path as given.
+    const QString file = OwnSpelling(path);
     // The read-only check comes before the removal so that case gets its own error number.
-    if (!FileExists(path)) RaiseOfFile(kErrFileNotFound, "Kill", path);
-    if (IsReadOnly(path)) RaiseOfFile(kErrPathFileAccess, "Kill", path);
-    if (!QFile::remove(path)) RaiseOfFile(kErrPermissionDenied, "Kill", path);
+    if (!FileExists(file)) RaiseOfFile(kErrFileNotFound, "Kill", path);
+    if (IsReadOnly(file)) RaiseOfFile(kErrPathFileAccess, "Kill", path);
+    if (!QFile::remove(file)) RaiseOfFile(kErrPermissionDenied, "Kill", path);
 }
 
 void ClearReadOnly(const QString &path) {
-    if (!FileExists(path)) return;
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    const QString file = OwnSpelling(path);
+    if (!FileExists(file)) return;
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
 QString ProgramPath() {
